The creation functions of xBaseFilter can leave remains behind when they fail. While ThrowErrors is on, a failing call can throw out of the display name lookup or the category search before the moniker, bind context or enumerator is released, and these references leak. The texts have the same problem. After Create, or after an attempt that fails before reading a device, FriendlyName, DevicePath and Description may still describe an earlier device. Creation should release its temporary interfaces however it ends, and leave the texts empty or describing the device it settled on. Passing the wrapper's own texts as search arguments should be safe.

The creation functions own their temporary interfaces through raw pointers and release them by hand at the end of the normal path. That works as long as nothing leaves early. Succeeded, however, is more than a sign test: while ThrowErrors is on, a failed result other than E_NOINTERFACE throws an xDXError. Any reference held by a raw pointer when Succeeded throws is lost, because no later Release statement runs.

CreateByDisplayName shows this clearly. It holds a bind context and a moniker when it calls CreateByMoniker, and CreateByMoniker passes its own results to Succeeded. If the property bag cannot be opened and ThrowErrors is on, the exception passes through CreateByDisplayName, and both moniker->Release() and context->Release() are skipped. Only the Bag struct already cleans up in its destructor, and it covers just the property bag.

The category search has the same weakness over a longer stretch. It calls Succeeded on the result of BindToStorage inside the loop, while it holds the current moniker and the enumerator e. It calls Succeeded again after a failed CoCreateInstance, but at that point there is normally nothing to lose. The loop is therefore where the leak matters, and it grows by one moniker and one enumerator for each search that throws.

The texts are the second thing left behind. Create releases the old filter but does not touch FriendlyName, DevicePath or Description, so a wrapper that held a device and then makes a filter from a class identifier still carries the device's name. CreateByMoniker returns early for a null moniker or an unreadable bag without clearing them. The search does clear them when it finds nothing, but not when it stops before the loop, for example on a category with no enumerator.

Take a wrapper whose FriendlyName is "Camera A" and call CreateByDisplayName with "not a display name". No parser accepts the name, MkParseDisplayName returns a negative result, and the function returns false. At present FriendlyName is still "Camera A" although the wrapper holds no filter. With the texts cleared at the start, the return value is still false and FriendlyName is empty.

The second example combines both problems. ThrowErrors is on, the category has two devices, the index is 5, no path or name is given, and BindToStorage answers E_FAIL for the second device. The present loop writes the first device's texts into the members, lowers the index to 4, and then throws on the second device. The second moniker and the enumerator leak, and FriendlyName names a device that the search passed over. With the new lines the same exception reaches the caller, both interfaces are released during unwinding, and the three texts are empty.

For ownership I use tlx::com::ComPtr, which the COM layer already provides and which holds one reference while it is set. Another possibility is to extend Bag into a family of small structs, but that would repeat ComPtr under other names. Wrapping each function in a try block with manual releases would be longer and would need attention again whenever a new interface is added. ComPtr's operator& also releases the previous object before handing out the slot, so the loop can pass &moniker to Next in each round without a separate release.

One detail needs care: e->Reset() rewinds the enumerator, while e.Reset() would release it. The existing call uses the arrow and must keep it. The new filter itself stays in a raw pointer, since it goes into m_int immediately after a successful bind and nothing between those two statements can throw.

To stop passed-over devices from reaching the members, I read a bag into a local DeviceTexts value first. The search compares against that value and moves it into the wrapper only once the device is chosen. Clearing the members in a catch handler would also work, but it would still expose the wrong texts during the search and would need a second cleanup path. With local texts and a clear at the start, the clear at the end is no longer needed.

Opening the bag and reading its three properties appears in both CreateByMoniker and the search, so two small helpers can serve both. OpenBag returns null when the bag cannot be had, and it still passes the result through Succeeded, so the throwing behaviour is unchanged. The order of reading stays FriendlyName, Description, DevicePath. CreateByMoniker assigns the texts before it binds the filter, because the trace should still name a filter that fails to bind.

Clearing at the start creates an aliasing question. A caller may pass filter.DevicePath.c_str() to find the same device again. The present search is already unsafe in that case, because the loop assigns to DevicePath and then compares it with a pointer into its former contents. I therefore copy the wanted path and name before clearing. CreateByDisplayName likewise converts its argument to UTF-16 before clearing, so an own text still works there as it does now. The null checks stay on the original pointers, so a null path or name still matches no device, whereas an empty string still matches an empty text.

Several behaviours have to stay as they are. Index 0 still takes the first readable device offered, and a non-matching device still lowers the index by one. An unreadable device still ends the search; whether it should be skipped instead is a separate decision, because it would change which device an index means. A chosen device that fails to bind still stops the search, returns failure, and keeps its texts. A search without a choice still returns false without passing an old result to Succeeded.

Callers that use the texts after success get the same values as before. GraphSteps.cpp, for instance, names the decoder in the graph from FriendlyName only after CreateByMoniker has returned true. The visible difference is limited to texts that used to describe an earlier device. No signature changes, and ClearTexts is already a member, so the header can stay as it is.

Tests should pin down both halves. With ThrowErrors on, a fake device whose BindToStorage fails should make the display name lookup and the category search throw, and LiveObjects() should return to its earlier value once the test's own objects are gone. For the texts, a wrapper that has held a device should have three empty texts after Create, after an unparsable display name, after a null moniker and after an empty category. A last case should search with a negative index and the wrapper's own DevicePath for a device that is not first, and expect that same device again.

@@ -1,17 +1,21 @@
 /*
  * Makes a DirectShow filter from a class identifier, a moniker, a display name or a search through
- * a device category, and keeps it in m_int. Each way first releases the filter held before. A
- * display name is resolved to a moniker and passed to CreateByMoniker with the vendor check on;
- * the category search binds its monikers itself and applies no vendor list.
+ * a device category, and keeps it in m_int. Each way first releases the filter held before and
+ * clears the texts that described it. A display name is resolved to a moniker and passed to
+ * CreateByMoniker with the vendor check on; the category search binds its monikers itself and
+ * applies no vendor list. While ThrowErrors is on, Succeeded can throw from the middle of these
+ * functions, so the interfaces they need on the way are held by ComPtr.
  */
 #include "media/xBaseFilter.h"
 
 #include "media/MediaTrace.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ComApi.h"
+#include "platform/com/Unknown.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace DirectShow {
 
@@ -21,14 +25,35 @@
 const char* const kRejectedVendors[] = {"cyberlink", "elecard", "intervideo", "ligos", "mainconcept",
                                         "moonlight", "sony",    "ulead",      "varodv"};
 
-// The moniker's property bag; released when this goes.
-struct Bag {
-    IPropertyBag* bag = nullptr;
-    ~Bag() {
-        if (bag)
-            bag->Release();
-    }
+using tlx::com::ComPtr;
+
+// What a property bag says of its device, kept apart from the wrapper until the device is taken.
+struct DeviceTexts {
+    std::string friendlyName;
+    std::string description;
+    std::string devicePath;
 };
+
+// The moniker's property bag, or null when it cannot be opened. The result goes through Succeeded,
+// so a failure may throw instead.
+ComPtr<IPropertyBag> OpenBag(IMoniker* moniker) {
+    ComPtr<IPropertyBag> bag;
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+    if (!Succeeded(hr))
+        bag.Reset();
+    return bag;
+}
+
+DeviceTexts ReadDeviceTexts(IPropertyBag* bag) {
+    return {ReadBagText(bag, u"FriendlyName"), ReadBagText(bag, u"Description"), ReadBagText(bag, u"DevicePath")};
+}
+
+// Makes the device's texts those of the wrapper.
+void TakeTexts(xBaseFilter& filter, DeviceTexts texts) {
+    filter.FriendlyName = std::move(texts.friendlyName);
+    filter.Description = std::move(texts.description);
+    filter.DevicePath = std::move(texts.devicePath);
+}
 } // namespace
 
 // Presetting VT_BSTR asks the bag for a string. The text is converted before VariantClear frees
@@ -69,6 +94,7 @@
 
 bool xBaseFilter::Create(REFCLSID clsid) {
     Release();
+    ClearTexts(); // a class identifier brings no texts, so they stay empty
     IBaseFilter* filter = nullptr;
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
@@ -79,19 +105,17 @@
 
 bool xBaseFilter::CreateByMoniker(IMoniker* moniker, bool rejectVendors) {
     Release();
+    ClearTexts();
     if (!moniker)
         return false;
-    Bag bag;
-    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag.bag));
-    if (!Succeeded(hr) || !bag.bag)
+    ComPtr<IPropertyBag> bag = OpenBag(moniker);
+    if (!bag)
         return false;
     // The texts are read before the filter is bound, so the trace can name a filter that fails to
     // bind; they also stay set after such a failure.
-    FriendlyName = ReadBagText(bag.bag, u"FriendlyName");
-    Description = ReadBagText(bag.bag, u"Description");
-    DevicePath = ReadBagText(bag.bag, u"DevicePath");
+    TakeTexts(*this, ReadDeviceTexts(bag.Get()));
     IBaseFilter* filter = nullptr;
-    hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     if (hr >= 0)
         m_int = filter;
     Trace("Trying %s = %x (0=ok)", FriendlyName.c_str(), static_cast<unsigned>(hr));
@@ -115,21 +139,19 @@
 
 bool xBaseFilter::CreateByDisplayName(const char* displayName) {
     Release();
+    // Converted before the texts are cleared, since the caller may pass one of them.
+    std::u16string wide = displayName ? tlx::com::ToOle(displayName) : std::u16string();
+    ClearTexts();
     if (!displayName)
         return false;
-    IBindCtx* context = nullptr;
+    ComPtr<IBindCtx> context;
     if (!Succeeded(CreateBindCtx(0, &context)) || !context)
         return false;
-    IMoniker* moniker = nullptr;
+    ComPtr<IMoniker> moniker;
     ULONG eaten = 0;
-    std::u16string wide = tlx::com::ToOle(displayName);
-    bool ok = false;
-    if (MkParseDisplayName(context, wide.c_str(), &eaten, &moniker) >= 0 && moniker) {
-        ok = CreateByMoniker(moniker, true);
-        moniker->Release();
-    }
-    context->Release();
-    return ok;
+    if (MkParseDisplayName(context.Get(), wide.c_str(), &eaten, &moniker) < 0 || !moniker)
+        return false;
+    return CreateByMoniker(moniker.Get(), true);
 }
 
 // `index` counts down on each device that does not match, and the one reached at 0 is taken. With
@@ -139,16 +161,19 @@
 bool xBaseFilter::CreateByFriendlyName(const GUID* category, const char* devicePath, const char* friendlyName,
                                        int index) {
     Release();
+    // Copied before the texts are cleared, since the caller may pass this wrapper's own.
+    const std::string wantedPath = devicePath ? devicePath : "";
+    const std::string wantedName = friendlyName ? friendlyName : "";
+    ClearTexts();
     if (!category)
         return false;
-    ICreateDevEnum* devices = nullptr;
+    ComPtr<ICreateDevEnum> devices;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                   reinterpret_cast<void**>(&devices));
     if (!Succeeded(hr) || !devices)
         return false;
-    IEnumMoniker* e = nullptr;
+    ComPtr<IEnumMoniker> e;
     hr = devices->CreateClassEnumerator(*category, &e, 0);
-    devices->Release();
     // An empty category answers S_FALSE, a success code, with a null enumerator, so the pointer is
     // tested and not the result.
     if (!e) {
@@ -157,23 +182,16 @@
     }
     e->Reset();
     bool chosen = false;
-    IMoniker* moniker = nullptr;
+    ComPtr<IMoniker> moniker; // taking its address for Next releases the device before
     while (!chosen && e->Next(1, &moniker, nullptr) == S_OK && moniker) {
-        Bag bag;
-        if (!Succeeded(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag.bag))) ||
-            !bag.bag) {
-            // The break skips the release at the end of the loop. One unreadable device ends the
-            // whole search.
-            moniker->Release();
-            break;
-        }
-        FriendlyName = ReadBagText(bag.bag, u"FriendlyName");
-        Description = ReadBagText(bag.bag, u"Description");
-        DevicePath = ReadBagText(bag.bag, u"DevicePath");
-        chosen =
-            index == 0 || (devicePath && DevicePath == devicePath) || (friendlyName && FriendlyName == friendlyName);
+        ComPtr<IPropertyBag> bag = OpenBag(moniker.Get());
+        if (!bag)
+            break; // one unreadable device ends the whole search
+        DeviceTexts texts = ReadDeviceTexts(bag.Get());
+        chosen = index == 0 || (devicePath && texts.devicePath == wantedPath) ||
+                 (friendlyName && texts.friendlyName == wantedName);
         if (chosen) {
+            TakeTexts(*this, std::move(texts));
             IBaseFilter* filter = nullptr;
             // The search stops at the chosen device even if binding fails; hr then carries the
             // failure to the final return, and the texts still name that device.
@@ -183,15 +201,9 @@
         } else {
             --index;
         }
-        moniker->Release();
-        moniker = nullptr;
     }
-    e->Release();
-    if (!chosen) {
-        ClearTexts(); // a failed search names no device
-        return false;
-    }
-    return Succeeded(hr);
+    // Only a chosen device sets the texts, so a search that finds none leaves them empty.
+    return chosen && Succeeded(hr);
 }
 
 } // namespace DirectShow
